The move and size loop tests mostly judge a drag by where the window ends up, so they say little about the steps in between. The Escape test would pass even if the drag never started, and the move test fetches its WM_MOVING entries without checking them. Please have these tests also check the rectangles that the loop works with during the drag. Add coverage for a right-edge resize that goes out and then back past its starting width, and for a drag that starts in the client area, which must leave the window alone.

The weakest check is the one at the end of the Escape test. It asserts that the window's rectangle is `Bounds(100, 100, 200, 150)`, which is also where the window starts. If the press never entered the move loop at all, the window would sit at that same rectangle and the assertion would still hold. The test claims that Escape undoes a move, but nothing in its final check shows that there was a move to undo.

The move test has a different gap. It assigns the WM_MOVING entries to `moving` and never reads the variable. The line looks like the start of a check on the individual steps, but the rectangle check beside it only covers the final position, `Bounds(120, 120, 200, 150)`. What the loop proposes on the first step is not compared with any value there.

The obvious way to finish that line is to decode the logged entries, but this does not work. A `TLogEntry` keeps the raw `lp`, and for WM_MOVING and WM_SIZING that is a pointer to a RECT owned by the loop. By the time `Pump` returns, the loop has finished and that RECT is probably gone, so reading it through the log would be undefined behaviour. Even if the storage survived, several entries could point at the same RECT and would all show the last value. The rectangle has to be copied while the message is being handled.

The handler that `MakeCaptioned` installs is the right place for that copy, because it already casts `lp` to a RECT to snap the position. I copy the rectangle at the end of the handler, after the WM_MOVING block has adjusted it, so the list holds what the handler hands back to the loop. The same statement covers WM_SIZING, which the handler leaves unmodified. The handler still returns 0 and leaves `handled` false for both messages, so they continue to `DefWindowProc` as they do today.

The copies need somewhere to live. A vector local to the test body, captured by reference, would be shorter-lived than the handler, because `TRecorder` keeps its handlers until `TearDown` runs after the body has returned. A shared pointer would solve that, but it would change what `MakeCaptioned` returns and touch each call. A list at file scope is simpler and fits a file whose recorder is already a process-wide instance. `MakeCaptioned` empties the list on entry, so no rectangles carry over from one test to the next, and its signature stays the same.

For the move test I replace the unused variable with a comparison of the whole list. The two moves are +13, +7 and +27, +20 from the press, and the window starts at 100, 100. The snapped rectangles are therefore `Bounds(110, 107, 200, 150)` and `Bounds(120, 120, 200, 150)`. Under the present lines, a first step that proposed a top of 100 instead of 107 would go unnoticed by the final rectangle check as long as the last step was right. With the list compared, that first step fails the test. The final check stays, because it is what proves that the loop uses the snapped rectangle.

For the Escape test, the cursor moves by +150, +195 before the key is pressed. The left edge becomes 250, which is already a multiple of 10, and the top becomes 295, so the first rectangle must be `Bounds(250, 295, 200, 150)`. I assert that the list is not empty and then check only its first element. Whether the loop announces the return to the starting rectangle with another WM_MOVING is a detail that this test has no reason to fix, so I do not compare the full list.

The existing size test already requires exactly one WM_SIZING with `WMSZ_RIGHT`, but it does not look at the rectangle that message carries. I add that the only recorded rectangle is `Bounds(100, 100, 220, 150)`. This ties the proposal to the final rectangle that the test already expects.

That test only widens the window. A separate case moves the cursor from x 298 to 318 and then back to 278, so the width should go from 200 to 220 and then to 180. The two recorded rectangles and the final one pin that down, and each WM_SIZING must still carry `WMSZ_RIGHT`. The vertical part of the moves must leave the top and the height alone. I stop at 180 pixels so that the case does not come near any minimum tracking size the platform may apply.

The last case covers a press that must not start a loop. It presses at window y 100, where the handler answers HTCLIENT, then moves the cursor across the caption at window y 10 and releases it in the client area again. This matters because the hit-test answer during the drag does become HTCAPTION, and only the answer at the press may count. The window should receive WM_LBUTTONDOWN and WM_LBUTTONUP, with no non-client press and none of the loop's messages between them. The list must stay empty and the window must keep its rectangle.

I keep the expectations to the behaviour the existing checks already establish: offsets measured from the press, one message per move, and a release that adds no further step. In the cases I add, the release therefore happens at the same point as the last move. The `Rects` alias follows the existing `Strings` alias and keeps the list comparisons in the same form as the trace comparisons.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A top-level window whose top 20 pixels are a caption.
+using Rects = std::vector<RECT>;
+
+// One copy of the rectangle per WM_MOVING or WM_SIZING, as the handler below leaves it for the
+// loop. It is at file scope because the handler stays in TRecorder until TearDown, after the
+// locals of the test body are gone.
+Rects loopRects;
+
+// A top-level window whose top 20 pixels are a caption. Starts the test with loopRects empty.
 HWND MakeCaptioned(WindowTest*, HWND w) {
+  loopRects.clear();
   TRecorder::Get().handlers[w] = [](HWND h, UINT m, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
     if (m == WM_NCHITTEST) {
       handled = true;
@@ -31,6 +39,9 @@
       r->Left = (r->Left / 10) * 10;
       r->Right = r->Left + w;
     }
+    // lp points at the loop's own rectangle, so it is copied here; the log keeps only the pointer,
+    // which a test must not follow after the loop has ended.
+    if (m == WM_MOVING || m == WM_SIZING) loopRects.push_back(*reinterpret_cast<const RECT*>(lp));
     return 0;
   };
   return w;
@@ -57,7 +68,8 @@
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r, Bounds(120, 120, 200, 150));
-  auto moving = TRecorder::Get().Of(w, WM_MOVING);
+  // The moves of +13, +7 and +27, +20 from the press, each with its left edge snapped.
+  EXPECT_EQ(loopRects, (Rects{Bounds(110, 107, 200, 150), Bounds(120, 120, 200, 150)}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -75,6 +87,10 @@
   GetWindowRect(w, &r);
   // Escape puts the window back at its starting rectangle even though the cursor moved 150 pixels.
   EXPECT_EQ(r, Bounds(100, 100, 200, 150));
+  // The window would also be there if the drag had never started, so the move of +150, +195 before
+  // Escape must have reached the handler.
+  ASSERT_FALSE(loopRects.empty());
+  EXPECT_EQ(loopRects.front(), Bounds(250, 295, 200, 150));
 }
 
 TEST_F(WindowTest, SizeLoopSendsSizingWithTheEdge) {
@@ -91,10 +107,51 @@
   auto sizing = TRecorder::Get().Of(w, WM_SIZING);
   ASSERT_EQ(sizing.size(), 1u);
   EXPECT_EQ(sizing[0].wp, WPARAM(WMSZ_RIGHT));
+  EXPECT_EQ(loopRects, (Rects{Bounds(100, 100, 220, 150)}));
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r, Bounds(100, 100, 220, 150));
   EXPECT_EQ(TRecorder::Get().Of(w, WM_SIZE).back().lp, MAKELPARAM(220, 150));
 }
 
+TEST_F(WindowTest, SizeLoopFollowsTheCursorBackPastTheStartingWidth) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+  MakeCaptioned(this, w);
+  Pump();
+  ClearLog();
+  // The cursor goes 20 pixels right of the press and then 20 pixels left of it, so the width goes
+  // from 200 to 220 and then to 180; the vertical part of the moves changes nothing.
+  InputMouseButton(TMouseButton::mbLeft, true, Point(298, 200));
+  InputMouseMove(Point(318, 210));
+  InputMouseMove(Point(278, 190));
+  InputMouseButton(TMouseButton::mbLeft, false, Point(278, 190));
+  Pump();
+  for (const TLogEntry& e : TRecorder::Get().Of(w, WM_SIZING)) EXPECT_EQ(e.wp, WPARAM(WMSZ_RIGHT));
+  EXPECT_EQ(loopRects, (Rects{Bounds(100, 100, 220, 150), Bounds(100, 100, 180, 150)}));
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Bounds(100, 100, 180, 150));
+}
+
+TEST_F(WindowTest, DragFromTheClientAreaStartsNoLoop) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+  MakeCaptioned(this, w);
+  Pump();
+  ClearLog();
+  // The press at window y 100 answers HTCLIENT. The cursor then crosses the caption at window y 10
+  // with the button down, which must not start a loop, and returns to the client area.
+  InputMouseButton(TMouseButton::mbLeft, true, Point(150, 200));
+  InputMouseMove(Point(163, 110));
+  InputMouseMove(Point(177, 225));
+  InputMouseButton(TMouseButton::mbLeft, false, Point(177, 225));
+  Pump();
+  EXPECT_EQ(Trace({WM_NCLBUTTONDOWN, WM_LBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE,
+                   WM_LBUTTONUP}),
+            (Strings{"w:LBUTTONDOWN", "w:LBUTTONUP"}));
+  EXPECT_TRUE(loopRects.empty());
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Bounds(100, 100, 200, 150));
+}
+
 }  // namespace
